The pipelined-requests test cuts a device's reply body to the length of the device id, while the other connection tests drop only a trailing " memory" or " pool". Both should normalise replies by one shared rule, so that unexpected text after the id fails the pipelined test too.

A reply for a paired device may end in " memory" or " pool", and which one appears depends on whether its last-seen second has passed. The tests therefore have to ignore that suffix, and they do so in two ways. `ask` strips either of the two suffixes where the body ends with it, unless the body starts with "legacy ". The pipelined loop instead resizes the body to at most `device.size()` whenever `s.token == token`, and then formats status and body with the same "{} {}" string that `ask` uses. The loop cannot call `ask`, because `ask` sends its own request, whereas here the replies are read with `client.read_reply()` after everything has been written.

The duplication also makes the pipelined check weaker. Suppose the device id is `d1` and the reply is a 200 with body `d1 pool`: both rules give `200 d1`. If the body were `d1garbage`, the loop would cut it to `d1` and still produce `200 d1`, whereas the suffix rule would keep `200 d1garbage` and expose the fault. A short body such as `noted` passes through the suffix rule untouched, so routes that do not report a way of answering are unaffected.

I move the normalising and formatting out of `ask` into `answer_text`, which takes a `RawReply`. That is the type both `request` and `read_reply` return inside an optional, so one function serves both. `ask` keeps its signature and still answers "no answer" when the request yields nothing. I prefer this to copying the suffix loop into the pipelined test, which would leave two copies to keep in step. I write the type as `tarnlex::testing::RawReply` because a bare `testing` could be confused with GoogleTest's namespace.

The legacy exception has to stay in the shared function: a body of `legacy memory` must remain whole, since for the legacy token the way it was answered is part of what the tests check. In the pipelined loop, `ASSERT_TRUE(r)` still runs before the optional is dereferenced, and a failed comparison still names the method and path. No new case is needed, because the existing comparison with `s.answer` becomes the stricter check.

@@ -32,17 +32,22 @@
              .in_memory = [](const PhoneRequest&) -> std::optional<http::ServerReply> { return std::nullopt; }}};
 }
 
-// "<status> <body>" of one request on the client's connection, with a device's " memory" or
-// " pool" dropped (which way a device goes depends on whether its last-seen second has passed).
+// "<status> <body>" of a reply, with a device's " memory" or " pool" dropped (which way a device
+// goes depends on whether its last-seen second has passed).
+std::string answer_text(const tarnlex::testing::RawReply& reply) {
+    std::string body = reply.body;
+    if (!body.starts_with("legacy ")) {
+        for (std::string_view way : {" memory", " pool"})
+            if (body.ends_with(way)) body.resize(body.size() - way.size());
+    }
+    return fmt::format("{} {}", reply.status, body);
+}
+
+// The answer_text of one request on the client's connection.
 std::string ask(RawHttpClient& client, const std::string& path, const Headers& headers = {}, const std::string& method = "GET") {
     auto r = client.request(method, "/api/v1" + path, headers);
     if (!r) return "no answer";
-    std::string body = r->body;
-    if (!body.starts_with("legacy ")) {
-        for (std::string_view way : {" memory", " pool"})
-            if (body.ends_with(way)) body.resize(body.size() - way.size());
-    }
-    return fmt::format("{} {}", r->status, body);
+    return answer_text(*r);
 }
 
 TEST(PhoneAuth, TokenSources) {
@@ -231,9 +236,7 @@
     for (const auto& s : steps) {
         auto r = client.read_reply();
         ASSERT_TRUE(r) << s.path;
-        std::string body = r->body;
-        if (s.token == token) body.resize(std::min(body.size(), device.size()));
-        EXPECT_EQ(fmt::format("{} {}", r->status, body), s.answer) << s.method << " " << s.path;
+        EXPECT_EQ(answer_text(*r), s.answer) << s.method << " " << s.path;
     }
     EXPECT_EQ(g.scalar("SELECT COUNT(*) FROM remote_audit_log WHERE action = 'note'"), "2");
 }
